The tests for typed knob texts cannot tell a typed zero from a text that holds no number. The parseValueText checks use zero as the fallback and also expect zero for unreadable texts, so they would still pass if the fallback were ignored. Unreadable texts should be shown to give the caller's fallback, and a typed zero should be shown to count as a value, for knobValueFromText as well.

The valueTexts loop calls parseValueText with a fallback of 0.0, and the same table expects 0 for "rubbish", for the empty text and for "3 dB extra". The header promises the strict number left after the units are removed, or the fallback. With these inputs the second half of that promise is not really tested. A version that ignores its second argument and returns a constant 0 for unreadable text would pass every line of this loop. That is a fault in the check itself, because the expected result coincides with the most likely wrong one.

The same coincidence hides the opposite mistake. If parseValueText took a parsed 0 for a failed parse, a typed "0 dB" would give the fallback, and with a fallback of 0.0 nobody could see the difference. Zero is an ordinary entry on a dB or percent knob, so this matters to users. knobValueFromText has a similar contract: it returns the typed value, or currentValue when the text holds nothing usable. The neighbouring rubbish cases there already use a current value that is not zero, mostly 0.3, so they do prove that the value is kept. What I want beside them is a typed zero with a current value that is not zero.

I could simply replace 0.0 with one other fallback, but then the table could no longer hold a fixed expected number for the unreadable texts without repeating that fallback. It is clearer to keep texts with a number in valueTexts and to move the others into a list of their own, whose expected result is the fallback itself. Running both lists against 0.0, -7.25 and 100.0 keeps the present checks with 0.0 and adds two fallbacks that match no number in the tables. The failure message should then name the fallback as well as the text, and an empty text is easier to spot if it is quoted.

Two examples show the effect. Today "rubbish" is read with fallback 0.0 and must give 0, which a constant 0 also satisfies; with fallback -7.25 it must give -7.25, which only a function that uses its argument can return. "0 dB" must give 0 even with fallback 100.0, so a reader that confuses zero with failure is caught. On the knob side, "0%" on a 0 to 1 percent knob that stands at 0.3 must land on 0, not stay at 0.3.

The extra unreadable texts follow from the strict reading: a unit alone leaves nothing, and a lone sign, two numbers, two points or an exponent are not strict numbers. The exponent needs care, because knobValueFromText accepts "1e1" as 10 while parseValueText must refuse "1e3", so each expectation has to stay with its own function. For "-0.001" at two decimals the result may be a negative zero, which the comparison in that table probably tolerates, since it should be a near comparison. No production code has to change.

@@ -73,6 +73,13 @@
         { "integer display rounds", integers (0, 100), "41.6", 1, 42 },
         { "range clamps", plain (-24, 24), "99", 0, 24 },
         { "exponent is a number", plain (-24, 24), "1e1", 0, 10 },
+        { "zero is a number", plain (-24, 24), "0", 3, 0 },
+        { "zero with decimals", plain (0, 1), "0.00", 0.3, 0 },
+        { "rounds to zero", plain (-24, 24), "-0.001", 3, 0 },
+        { "zero percent", percent (0, 1), "0%", 0.3, 0 },
+        { "zero percent on bipolar range", percent (-1, 1), "0 %", -0.25, 0 },
+        { "zero on integer display", integers (0, 100), "0", 41, 0 },
+        { "zero on hpf is off", filter ("hpf", 0, 20000), "0", 500, 0 },
         { "trailing unit is rubbish", plain (-24, 24), "-3.5 dB", 2, 2 },
         { "rubbish", plain (0, 1), "loud", 0.3, 0.3 },
         { "two points", plain (0, 1), "0.1.2", 0.3, 0.3 },
@@ -167,10 +174,22 @@
     };
     const TextCase valueTexts[] = {
         { "-3.5 dB", -3.5 }, { "-3.5DB", -3.5 }, { "12ms", 12 }, { "12 MS", 12 }, { "440 hz", 440 }, { "50%", 50 },
-        { "rubbish", 0 }, { "", 0 }, { "3 dB extra", 0 },
-    };
-    for (const auto& c : valueTexts)
-        EXPECT_DOUBLE_EQ (parseValueText (c.text, 0.0), c.expected) << c.text;
+        { "0", 0 }, { "0 dB", 0 }, { "0ms", 0 }, { "0.0 Hz", 0 }, { "0%", 0 },
+    };
+    const char* const textsWithoutNumber[] = {
+        "rubbish", "", "3 dB extra", "dB", "%", "-",
+        "1 2 ms", "1.2.3 Hz", "1e3",
+    };
+    // With a fallback of zero alone, a typed zero and an unreadable text would look the same.
+    for (const double fallback : { 0.0, -7.25, 100.0 })
+    {
+        for (const auto& c : valueTexts)
+            EXPECT_DOUBLE_EQ (parseValueText (c.text, fallback), c.expected)
+                << '"' << c.text << "\", fallback " << fallback;
+        for (const auto* text : textsWithoutNumber)
+            EXPECT_DOUBLE_EQ (parseValueText (text, fallback), fallback)
+                << '"' << text << "\", fallback " << fallback;
+    }
 
     const TextCase widthCases[] = { { "150", 1.5 }, { "150%", 1.5 }, { "250", 2.0 }, { "-20", 0.0 }, { "12.34", 0.123 } };
     for (const auto& c : widthCases)
